The test driver for the running program spells out its time-limited waiting by hand in one method after another: for the window and log line at start, the task start after Download Now!, the progress in the title, the exit reminder, the exit and the message box. Each copy repeats the clock comparison and the pause around the one thing that differs, so the copies can drift apart. In these methods the waiting rule should be stated once, leaving each to say what it waits for. Time limits, pauses, results and error texts must stay as they are.

The methods in question all have the same job: look at something outside the test process, and if it is not there yet, pause briefly and look again until a time limit passes. Today each one computes a deadline from `steady_ms()`, loops while the clock is below it, tests its own condition and calls `sleep_ms`. `wait_progress`, `open_exit_reminder` and `wait_exit` consist of almost nothing else.

The cost is less the number of lines than what a reader has to verify. To know that `open_exit_reminder` and `wait_exit` treat the time limit alike, I have to compare two loops. The start-up code goes further and writes its two waits differently: one breaks out of a block once a window is found, the other packs the clock check and the log search into a single `while` condition with only a sleep as its body. Both follow the same rule, but that is not obvious at first sight.

I therefore want one small function template, `poll_until`, in the anonymous namespace beside the other helpers. It takes a deadline, a pause in milliseconds and a condition, and it returns true as soon as the condition holds or false once the deadline has passed. The template parameter lets each caller pass a lambda directly, without `std::function` or another include. Nothing outside this file needs to know about it.

The first design question is whether the helper takes a time limit or a deadline. A time limit would suit most of these methods, but `start` has two waits that share one `deadline`: first the window, then the log line that says the torrent is open. If the helper computed its own deadline, the second wait would get a fresh allowance and `start` could run for nearly twice its `timeout_ms`. Passing the deadline keeps the shared budget, and the others simply pass `steady_ms() + timeout_ms`.

The pause has to be a parameter as well, because the present values differ. The window search, the exit reminder, the exit and the message box use 100 ms, the title progress and the opened-torrent log line use 50 ms, and the task start uses 20 ms. Settling on one value would be shorter, but the 20 ms pause limits how late `started_at_` is taken after the log line appears. Tests measure from that moment with `ms_since_start`, so I keep every value.

The boundary behaviour should also survive exactly. The loops compare with a strict less-than before each look, so a limit of 0 means that no look is taken at all, and there is no extra look once the last pause has crossed the deadline. It is tempting to add a final check after the loop, as many polling helpers do, but that would turn some failures into successes. That is a separate decision, so the helper keeps the strict comparison and its comment says so.

An example makes this concrete. Suppose `wait_progress(100.0, 250)` is called when the steady clock reads 5000, and the title stays at 41.5 per cent. Ignoring the time each look takes, the present loop looks at 5000, 5050, 5100, 5150 and 5200, finds 5250 not less than 5250, and returns false. With the helper the deadline is also 5250 and the pause 50, so the same five looks happen and the answer is false again. If the title reads 100 at the third look, both forms return true at 5100 without a further pause.

In `start` the window search must still store its result in `window_` on every look, because the member is used afterwards and is atomic for the sake of a watch on another thread. The lambda assigns it and then compares it with 0. Since a failed wait leaves it at 0, testing the helper's result is equivalent to testing `window_ == 0`, and the error text about no window showing the opened torrent stays on that path. The second wait ignores the helper's result on purpose: today `start` returns true even if the log line never comes, and making that a failure would alter the contract.

`press_download_now` is the least trivial condition, because it does something while it waits. When the log warns of too little free space, it looks for the message box and answers it with `alt+y`. That work belongs inside the repeated look, so the lambda captures `warning_answered` by reference and returns false after handling the warning. The flag therefore persists between looks: once `send_keys` has succeeded, the box is not answered again, and if it fails, the next look tries again.

I move the assignment of `started_at_` out of the condition, to just after the wait has succeeded. The helper returns immediately when the condition is true, with no sleep in between, so the moment recorded is effectively the same. On the failure path `started_at_` is not touched, as today, and `error_` receives the same text. I prefer this to a condition that also records results, because the success and failure outcomes then stand next to each other.

`confirm_message_box` currently buries its success path inside the loop, where the wait for the box to disappear is nested under the search for it. With the helper, the condition is that a box exists and has taken `Return`, and `box` lives outside the lambda so that `wait_keys_taken` can still be given the same window. If the box is found but does not take the key, the condition is false and the search resumes after 100 ms, exactly as now.

The wait for the confirmed box to go is a different matter. It counts up to 50 looks with 100 ms pauses rather than watching a deadline, and each look runs a window search that takes time of its own. Replacing it with a 5000 ms deadline would shorten it on a slow machine, so I leave it counted. The method's answer after that is still whether no such box is open, and in that case it sets no error, which I also keep.

For `wait_exit` the exit code moves to a local variable that the lambda fills through `reaped`. It is only read when the wait has succeeded, so its initial 0 can never be mistaken for a clean exit: a timeout still sets the error and returns -1. I would use the helper only where the pause comes after the whole look. A wait that sleeps halfway through its body, as the one in `close_keeping_data` probably does, has an order of its own that is better left alone here.

No caller has to change, since the signatures stay and the helper is private to this file. The existing end-to-end tests already exercise these paths, for instance answering the reminder after `open_exit_reminder` and confirming a box with limits of 30000 and 120000 ms. What they should keep pinning down is the returned value together with `error()`. The points I would check by hand are the shared deadline in `start` and the per-method pauses, because a slip in either would probably only show up as an occasional slow or flaky run.

@@ -45,6 +45,19 @@
         sent += qv_test::press_keys_in(window, std::vector<std::string>(keys.begin() + sent, keys.end()));
     }
     return sent == keys.size();
+}
+
+// Looks whether `condition` holds, again after every pause, until the steady
+// clock reaches `deadline` (steady_ms); no look is taken from then on. True
+// as soon as the condition holds, false when time ran out. A deadline, not a
+// time limit, so that waits following one another can share one.
+template <typename Condition>
+bool poll_until(std::int64_t deadline, int pause_ms, Condition condition) {
+    while (steady_ms() < deadline) {
+        if (condition()) return true;
+        sleep_ms(pause_ms);
+    }
+    return false;
 }
 
 // Waits until the keys sent to the dialog have been taken (the toolkit
@@ -108,19 +121,19 @@
         return false;
     }
     const std::int64_t deadline = steady_ms() + timeout_ms;
-    while (steady_ms() < deadline) {
+    const bool shown = poll_until(deadline, 100, [&] {
         window_ = find_window("^[0-9.]+% - " + title_ + " QuillmarVuru$");
-        if (window_ != 0) break;
-        sleep_ms(100);
-    }
-    if (window_ == 0) {
+        return window_ != 0;
+    });
+    if (!shown) {
         error_ = "no window showing the opened torrent";
         return false;
     }
     // The torrent is open once the log says so; the keys reach the
     // enabled controls only then.
-    while (steady_ms() < deadline && log().find(" Open the torrent file successfully.", log_mark_) == std::string::npos)
-        sleep_ms(50);
+    poll_until(deadline, 50, [&] {
+        return log().find(" Open the torrent file successfully.", log_mark_) != std::string::npos;
+    });
     return true;
 }
 
@@ -158,23 +171,23 @@
         error_ = "the window would not take the keys for Download Now!";
         return false;
     }
-    const std::int64_t deadline = steady_ms() + timeout_ms;
     bool warning_answered = false;
-    while (steady_ms() < deadline) {
-        if (log().find(" The task start.", press_mark) != std::string::npos) {
-            started_at_ = steady_ms();
-            return true;
-        }
+    const bool started = poll_until(steady_ms() + timeout_ms, 20, [&] {
+        if (log().find(" The task start.", press_mark) != std::string::npos) return true;
         // A download larger than the free space is warned of first; a test
         // that fills the disk on purpose goes on, as a user may.
         if (!warning_answered && log().find(" Not enough free space for the download.", press_mark) != std::string::npos) {
             if (const unsigned long box = find_window("^QuillmarVuru$"); box != 0)
                 warning_answered = send_keys(box, {"alt+y"});
         }
-        sleep_ms(20);
-    }
-    error_ = "Download Now! did not start the task";
-    return false;
+        return false;
+    });
+    if (!started) {
+        error_ = "Download Now! did not start the task";
+        return false;
+    }
+    started_at_ = steady_ms();
+    return true;
 }
 
 bool ProgramUnderTest::press_keys(const std::vector<std::string>& keys) {
@@ -204,12 +217,7 @@
 }
 
 bool ProgramUnderTest::wait_progress(double percent, int timeout_ms) const {
-    const std::int64_t deadline = steady_ms() + timeout_ms;
-    while (steady_ms() < deadline) {
-        if (title_progress() >= percent) return true;
-        sleep_ms(50);
-    }
-    return false;
+    return poll_until(steady_ms() + timeout_ms, 50, [&] { return title_progress() >= percent; });
 }
 
 int ProgramUnderTest::close_keeping_data(int timeout_ms) {
@@ -238,11 +246,7 @@
 bool ProgramUnderTest::open_exit_reminder(int timeout_ms) {
     if (pid_ <= 0) return false;
     qv_test::close_window(window_);
-    const std::int64_t deadline = steady_ms() + timeout_ms;
-    while (steady_ms() < deadline) {
-        if (find_window("^Exit Dialog$") != 0) return true;
-        sleep_ms(100);
-    }
+    if (poll_until(steady_ms() + timeout_ms, 100, [] { return find_window("^Exit Dialog$") != 0; })) return true;
     error_ = "no exit reminder";
     return false;
 }
@@ -274,28 +278,26 @@
 }
 
 int ProgramUnderTest::wait_exit(int timeout_ms) {
-    const std::int64_t deadline = steady_ms() + timeout_ms;
-    while (steady_ms() < deadline) {
-        if (int code = 0; reaped(code)) return code;
-        sleep_ms(100);
-    }
+    int code = 0;
+    if (poll_until(steady_ms() + timeout_ms, 100, [&] { return reaped(code); })) return code;
     error_ = "the program did not end";
     return -1;
 }
 
 bool ProgramUnderTest::confirm_message_box(int timeout_ms) {
-    const std::int64_t deadline = steady_ms() + timeout_ms;
-    while (steady_ms() < deadline) {
-        if (const unsigned long box = find_window("^QuillmarVuru$"); box != 0 && send_keys(box, {"Return"})) {
-            // Gone once confirmed.
-            wait_keys_taken(box, "^QuillmarVuru$");
-            for (int i = 0; i < 50 && find_window("^QuillmarVuru$") != 0; ++i) sleep_ms(100);
-            return find_window("^QuillmarVuru$") == 0;
-        }
-        sleep_ms(100);
-    }
-    error_ = "no message box";
-    return false;
+    unsigned long box = 0;
+    const bool confirmed = poll_until(steady_ms() + timeout_ms, 100, [&] {
+        box = find_window("^QuillmarVuru$");
+        return box != 0 && send_keys(box, {"Return"});
+    });
+    if (!confirmed) {
+        error_ = "no message box";
+        return false;
+    }
+    // Gone once confirmed.
+    wait_keys_taken(box, "^QuillmarVuru$");
+    for (int i = 0; i < 50 && find_window("^QuillmarVuru$") != 0; ++i) sleep_ms(100);
+    return find_window("^QuillmarVuru$") == 0;
 }
 
 void ProgramUnderTest::end_by_signal(int signal) {
